The panel tests mostly try one value per function, so wrong behaviour could slip through. An allowed-speed calculation that simply cut at 3.0 m/s would pass, as would a display stuck on its first focus, or a counter bearing raised before the motor stops. Please widen the coverage to other circumferences and roller limits, speed arguments that must be refused, a changed focus, a shorter lamp list, and the opposite positions of clamps, bearing and pressure switches. Existing expectations must stay as strict as they are, and the driver's behaviour must not change.

The tests for this panel check the right functions, but mostly with a single value each. That makes them weak against a whole class of mistakes: an implementation that answers a constant, or that handles only one position of a switch, satisfies them. I want to add inputs for which such an implementation and the correct one give different answers, and I want to do it without touching the driver.

The clearest case is the speed test for the KOR91xx. It calls TRVDEVIC_GetPossibleSpeedMS three times, and all three calls use a circumference of 600 mm. With status bit 14 set, 4.0 m/s comes back as 3.0, and 2.0 m/s comes back as 2.0. With bit 12 alone, 4.0 m/s stays 4.0. The comments explain this through a limit of 300 rpm, but the checks would accept a limit of 3.0 m/s just as well.

A second circumference separates the two readings. At 1200 mm, 8.0 m/s is 400 rpm, and the limit of 300 rpm corresponds to 6.0 m/s. A limit wrongly held in metres per second would answer 3.0 there. At 300 mm the error shows in the other direction: 2.0 m/s is 400 rpm and has to come down to 1.5 m/s, while a limit of 3.0 m/s would let it through unchanged.

I also want a request that is cut at one circumference and allowed at another. At 600 mm, 4.0 m/s is reduced to 3.0, but at 1200 mm it is only 200 rpm, so it has to come back as 4.0. These circumferences and speeds are the existing ones doubled or halved together. The floating-point results therefore scale by powers of two, and exact comparison remains reasonable.

The limit itself comes from setup entry 21, which the fixture sets to 300 and no test changes. A limit fixed in the program would go unnoticed. Setting the entry to 200 has to turn 4.0 m/s at 600 mm into 2.0, and setting it to 500 has to leave 4.0 alone. The store re-reads its indexed values at each read, so changing the entry inside a test should take effect at the next call. For the limit of 200 I compare with EXPECT_DOUBLE_EQ, because that product is a new one and I do not want to depend on the order of the multiplications.

The status word deserves one more combination. Today bit 14 and bit 12 are only tried separately, so a reading that compares the whole word with one value would pass. With both bits set, the limit must still apply, and 4.0 m/s must again give 3.0.

The facade's header also promises 0.0 for a circumference that is not above 0, for a speed below 0, and for values that are not finite. The present speed test contains none of these. I cover a zero and a negative circumference, a negative speed, and infinity and NaN in each argument. This needs the limits header from the standard library. The header also mentions a log line for these refusals, but it does not give the wording, so I check only the returned value.

All these calls repeat the same two steps, which are scripting the "St" answer and then asking for the speed. I put them into one small fixture function that takes the status word, the speed and the circumference, and I give the two status bits names. Calling SetAnswer before every check would also work, but it hides which status belongs to which expectation. The three existing checks keep their values and their exact comparison when they go through this function.

The display test stores a focus of 85 and reads "085". A display string that never changed after the first store would pass it. I store 120 next and expect "120", then 7 and expect "007". The first value has no padding and the second needs two zeros, so the pair covers the replacement of the stored value as well as both ends of the padding. The check that index 5 is refused stays in place before these.

For the clamps and the counter bearing, only opening and lowering are tested on the KOR8002. Opening compares the full list "Hs", "Fn", "Ro", and lowering compares "Hs", "Cd". The facade documents that the motor stop comes first in both functions, whichever way the switch goes. Closing the clamps or raising the bearing while the motor still runs is the same hazard, so I want "Hs" to be the first command there too.

For these opposite positions I do not know the exact commands that follow the stop, and the result probably depends on what the controller answers. I therefore check that at least one command arrived and that the first one is "Hs", and I leave the return value out. For the raised bearing I add that the last command is not "Cd", since that would mean that the bearing is being lowered. Guessing a full command list would make the test stricter only in appearance.

On the 7000 machine the switches are likewise tried in one position each. Without a controller object there is nothing that could treat the other position differently, so the fallback of 1 should hold for it as well. I add the opposite values of the bearing, the clamps and both pressure switches next to the existing calls, where the machine is already set up.

The lamp check asks for four states in an array of four, so it cannot show whether the count is respected. With the seed set to 1 again and a count of 2, the first two entries must be 1 and 1, as in the full list, while the last two must keep their filler value of 9. A call that ignored the count would overwrite these nines. I use a separate array so that the earlier expectation is untouched.

Finally, the comment at the top names the 7000 fallbacks and the KOR8002 panel but leaves out the speed cases, which now make up a substantial part of the tests, so it should mention them. I considered adding cases for the lower and upper speed bounds of the KOR91xx as well. I leave them out, because this work is about the panel and the roller limit, and the exact answer at those bounds should first be checked against the driver.

@@ -1,9 +1,10 @@
 // The controller panel through the facade: the fallbacks of a 7000 machine, which has no
-// controller object, and the display, clamps and counter bearing of a KOR8002 talking to the
-// controller model.
+// controller object, the display, clamps and counter bearing of a KOR8002 talking to the
+// controller model, and the speeds a KOR91xx allows under the fixing roller's limit.
 #include "Station/TrvDevice/tests/FacadeTest.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,21 @@
     DWORD states[4] = {9, 9, 9, 9};
     EXPECT_EQ(1, TRVDEVIC_GetButtonLED(states, 4));
     EXPECT_EQ((std::vector<DWORD>{1, 1, 0, 0}), std::vector<DWORD>(states, states + 4));
+    // With a count of 2 the entries behind the first two keep their nines.
+    crt::srand(1);
+    DWORD fewer[4] = {9, 9, 9, 9};
+    EXPECT_EQ(1, TRVDEVIC_GetButtonLED(fewer, 2));
+    EXPECT_EQ((std::vector<DWORD>{1, 1, 9, 9}), std::vector<DWORD>(fewer, fewer + 4));
     EXPECT_EQ(1, TRVDEVIC_SetGegenlagerOben(0));
     EXPECT_EQ(1, TRVDEVIC_SetSpannklammernAuf(1));
     EXPECT_EQ(1, TRVDEVIC_SetDisplayFokus(85));
     EXPECT_EQ(1, TRVDEVIC_SetScreenPressureOn(1));
     EXPECT_EQ(1, TRVDEVIC_SetFixrolPressureOn(1));
+    // The opposite positions find no controller either.
+    EXPECT_EQ(1, TRVDEVIC_SetGegenlagerOben(1));
+    EXPECT_EQ(1, TRVDEVIC_SetSpannklammernAuf(0));
+    EXPECT_EQ(1, TRVDEVIC_SetScreenPressureOn(0));
+    EXPECT_EQ(1, TRVDEVIC_SetFixrolPressureOn(0));
     // The null buffers write nothing.
     EXPECT_EQ(0, TRVDEVIC_GetDisplayString(2, nullptr, 8));
     EXPECT_EQ(0, TRVDEVIC_GetButtonLED(nullptr, 4));
@@ -88,6 +99,13 @@
     EXPECT_EQ(1, TRVDEVIC_GetDisplayString(4, text, 10));
     EXPECT_STREQ("085", text);
     EXPECT_EQ(0, TRVDEVIC_GetDisplayString(5, text, 10));
+    // A later focus replaces the stored one, without padding and with two zeros of it.
+    EXPECT_EQ(1, TRVDEVIC_SetDisplayFokus(120));
+    EXPECT_EQ(1, TRVDEVIC_GetDisplayString(4, text, 10));
+    EXPECT_STREQ("120", text);
+    EXPECT_EQ(1, TRVDEVIC_SetDisplayFokus(7));
+    EXPECT_EQ(1, TRVDEVIC_GetDisplayString(4, text, 10));
+    EXPECT_STREQ("007", text);
 }
 
 TEST_F(Panel8000Test, OpenedClampsGoToTheRepeatPosition)
@@ -97,11 +115,30 @@
     EXPECT_EQ((std::vector<std::string>{"Hs", "Fn", "Ro"}), Commands());
 }
 
+TEST_F(Panel8000Test, TheClampsCloseAfterTheMotorStops)
+{
+    // Only the order matters here: the stop command comes before anything else.
+    TRVDEVIC_SetSpannklammernAuf(0);
+    const std::vector<std::string> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ("Hs", commands.front());
+}
+
 TEST_F(Panel8000Test, TheCounterBearingGoesDownAfterTheMotorStops)
 {
     EXPECT_EQ(1, TRVDEVIC_SetGegenlagerOben(0));
     // \"Hs\" has to come before \"Cd\": the bearing may move only after the stop command.
     EXPECT_EQ((std::vector<std::string>{"Hs", "Cd"}), Commands());
+}
+
+TEST_F(Panel8000Test, TheCounterBearingGoesUpAfterTheMotorStops)
+{
+    TRVDEVIC_SetGegenlagerOben(1);
+    const std::vector<std::string> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ("Hs", commands.front());
+    // \"Cd\" would lower the bearing.
+    EXPECT_NE("Cd", commands.back());
 }
 
 class Kor91xxSpeedTest : public trvdriver_test::Machine8000Test<CHwKor91xx> {
@@ -117,20 +154,60 @@
         HDWSETUP_SetSetupValue(21, 300);
     }
     ~Kor91xxSpeedTest() override { trvdev32::CloseHardwareInfo(); }
+
+    // The status bit that brings in the fixing roller's limit, and one that does not.
+    static constexpr unsigned kRollerOn = 1u << 14;
+    static constexpr unsigned kOtherBit = 1u << 12;
+
+    // The speed allowed while the controller answers this status word.
+    double PossibleWith(unsigned status, double speed, double circumference)
+    {
+        controller.SetAnswer("St", trvdriver_test::StatusAnswer(status));
+        return TRVDEVIC_GetPossibleSpeedMS(speed, circumference);
+    }
 };
 
 TEST_F(Kor91xxSpeedTest, TheFixingRollerLimitsTheSpeedWhileItsPanelStateIsOn)
 {
     // At a circumference of 600 mm, 4.0 m/s is 400 rpm. Status bit 14 brings in the limit of 300
     // rpm, and 300 * 0.6 m / 60 s gives 3.0 m/s; with bit 12 alone the request passes unchanged.
-    controller.SetAnswer("St", trvdriver_test::StatusAnswer(1u << 14));
-    EXPECT_EQ(3.0, TRVDEVIC_GetPossibleSpeedMS(4.0, 600.0));
-    controller.SetAnswer("St", trvdriver_test::StatusAnswer(1u << 12));
-    EXPECT_EQ(4.0, TRVDEVIC_GetPossibleSpeedMS(4.0, 600.0));
-    // Below the limit nothing changes.
-    controller.SetAnswer("St", trvdriver_test::StatusAnswer(1u << 14));
+    EXPECT_EQ(3.0, PossibleWith(kRollerOn, 4.0, 600.0));
+    EXPECT_EQ(4.0, PossibleWith(kOtherBit, 4.0, 600.0));
+    // The other bit does not lift the limit.
+    EXPECT_EQ(3.0, PossibleWith(kRollerOn | kOtherBit, 4.0, 600.0));
     // 2.0 m/s is 200 rpm, under the limit of 300, so the limit must not raise it.
-    EXPECT_EQ(2.0, TRVDEVIC_GetPossibleSpeedMS(2.0, 600.0));
+    EXPECT_EQ(2.0, PossibleWith(kRollerOn, 2.0, 600.0));
+}
+
+TEST_F(Kor91xxSpeedTest, TheLimitIsInRpmAndNotInMetresPerSecond)
+{
+    // 400 rpm is 8.0 m/s at 1200 mm and 2.0 m/s at 300 mm; 300 rpm is 6.0 and 1.5 m/s there.
+    EXPECT_EQ(6.0, PossibleWith(kRollerOn, 8.0, 1200.0));
+    EXPECT_EQ(1.5, PossibleWith(kRollerOn, 2.0, 300.0));
+    // 4.0 m/s, too fast at 600 mm, is only 200 rpm at 1200 mm.
+    EXPECT_EQ(4.0, PossibleWith(kRollerOn, 4.0, 1200.0));
+}
+
+TEST_F(Kor91xxSpeedTest, TheLimitFollowsItsSetupEntry)
+{
+    HDWSETUP_SetSetupValue(21, 200);
+    EXPECT_DOUBLE_EQ(2.0, PossibleWith(kRollerOn, 4.0, 600.0));
+    // A limit above the requested 400 rpm leaves the request alone.
+    HDWSETUP_SetSetupValue(21, 500);
+    EXPECT_EQ(4.0, PossibleWith(kRollerOn, 4.0, 600.0));
+}
+
+TEST_F(Kor91xxSpeedTest, ValuesThatGiveNoDrumSpeedAreAnsweredWithZero)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(0.0, PossibleWith(kOtherBit, 4.0, 0.0));
+    EXPECT_EQ(0.0, PossibleWith(kOtherBit, 4.0, -600.0));
+    EXPECT_EQ(0.0, PossibleWith(kOtherBit, -4.0, 600.0));
+    EXPECT_EQ(0.0, PossibleWith(kOtherBit, infinite, 600.0));
+    EXPECT_EQ(0.0, PossibleWith(kOtherBit, notANumber, 600.0));
+    EXPECT_EQ(0.0, PossibleWith(kOtherBit, 4.0, infinite));
+    EXPECT_EQ(0.0, PossibleWith(kOtherBit, 4.0, notANumber));
 }
 
 }  // namespace
